The totals file (AX) adds up a grouped description only when its invoice is stored under the description's own remission. When that invoice is stored under another remission only, the amount is missing from the sums and nothing reports it, while medicines and other services left out for the same reason are counted by remission for the log. The totals should provide the same count: descriptions of the fourteen summed concepts whose invoice meets the export criteria but is stored under a different remission only. Descriptions in a remission still being loaded must not be counted. The sums themselves must stay as they are.

The totals statement reaches `Rips_Descripcion_Agrupada` in one of two ways. With a period it joins the invoice keys on institution, invoice number and `D.Remision = K.Remision`. Without one it asks `facturaDe(k, "D", true, true)`, whose third argument demands the invoice under the line's own remission. Both apply the same rule, and I want to keep it, because a remission that is sent again can hold copies of descriptions already sent, and adding them would inflate the sums.

What is missing is any trace of the rule's effect. `DescripcionArchivo` has a `sinFactura` member for this purpose: a statement that returns a remission and a count for the log. Medicines and other services fill it in, but `totales()` goes straight from its `sentencia` to its `asegurador` fields. An amount left out of a sum is also harder to notice than a missing line, because the output is still one row of plausible figures.

Take a description of concept 05 worth 120000, stored under remission 000002, whose invoice is stored only under 000001 and lies in the period. Today the 05 sum lacks the 120000, and the description supplies no statement that would say so. With `sinFactura` in place, the sum is the same and the count returns one row, 000002 with 1. If the invoice were also stored under 000002, the `NOT EXISTS` part would fail and no row would come back, which is right because the amount is then in the sum.

The condition I need already exists twice. Medicines and other services both call `sinFacturaPropia`, return an empty `Sentencia` when it answers false, and then append `facturaDe(k, alias, false, true)`. A third copy would make it easy for one file to drift from the others, so I put the pair into `facturaEnOtraRemision` and use it in all three places. For medicines and other services the generated text and the order of the bound values do not change, since the helper appends the same two pieces in the same sequence.

I considered reusing `desdeAgrupada`, which the grouped description file works from, but it selects by the description's load date, `Fecha_Sistema`. The totals select by the start date of the invoice, so a count built on the load date would describe a different set of rows from the one the sums cover. Starting from the table and dating each description by its invoice keeps the count and the sums on the same criteria.

The remission being loaded needs separate care. `facturaDe` calls `almacenados` on the invoice, which excludes the rows of such a remission. A description in remission 000003, still loading, would therefore appear to have no invoice of its own even if that invoice is already in the table. If the same invoice also existed under 000001, the description would be reported wrongly. In the other two files the condition on the user row covers this, because that row must belong to the line's remission and be a stored record. The totals look up no user, so I add `fueraDeCargue` on `D`, and the example for 000003 then gives no row.

I also restrict the count to the fourteen concepts in `conceptos`. A description with a code such as 99 enters none of the sums, whatever its invoice looks like, so reporting it as left out because of the invoice would be misleading. Building the `IN` list from the same array that produces the sums keeps the two from diverging. The codes are fixed literals in the program, so writing them into the text does not break the practice of binding the values that come from the criteria.

The cost stays small in the usual case. `sinFacturaPropia` answers false when the criteria carry an empty list of doubtful remissions, and the result is then an empty statement, which the interface defines as nothing to count. When the list has entries, only their descriptions are looked up. When it is unset, every description of those concepts is examined. I still have to check that the search that fills this list covers the grouped descriptions under the insurer's origins as well. It probably does, since the grouped description file relies on the same list.

A description whose invoice is stored nowhere stays uncounted. There is no invoice to give it a date or an entity, so nothing says that it belongs to this run. Medicines and other services already work that way, and the comment on the new statement describes only the case of an invoice under another remission.

A test should store the 120000 example and check both that the 05 sum is unchanged and that the count is 1 for 000002. Further cases should give no row: the invoice also stored under 000002, the invoice outside the period, concept 99, and a remission in `remisionesEnCargue`. An empty `remisionesSinFactura` should give an empty statement. I also want to check how the log words the count, because here it refers to descriptions and not to lines of the file.

@@ -135,6 +135,19 @@
     d.asegurador = QList<Campo>{entidad(), c("Cod_IPS", F::Institucion), c("Num_Factura")} + nacimiento
                    + QList<Campo>{c("Sexo", F::SexoNumero)} + fin;
     return d;
+}
+
+// " AND ...": the line on alias has its invoice stored under another
+// remission only, that invoice meeting the criteria (a remission sent again
+// keeps copies of lines already sent). False, with nothing added, when no
+// line may lack its own invoice: the lines left out so need no count.
+bool facturaEnOtraRemision(Sentencia &s, const Condiciones &k, const QString &alias)
+{
+    if (!escritores::sinFacturaPropia(s, k, alias))
+        return false;
+    s << u" AND ";
+    s.agregar(escritores::facturaDe(k, alias, false, true));
+    return true;
 }
 
 // The user rows of the person in the medicine's remission that meet the
@@ -229,10 +242,8 @@
     // remission only, that invoice meeting the criteria.
     d.sinFactura = [](const Condiciones &k) {
         Sentencia s(QStringLiteral("FROM Rips_Medicamentos M WHERE 1 = 1"));
-        if (!escritores::sinFacturaPropia(s, k, QStringLiteral("M")))
+        if (!facturaEnOtraRemision(s, k, QStringLiteral("M")))
             return Sentencia();
-        s << u" AND ";
-        s.agregar(escritores::facturaDe(k, QStringLiteral("M"), false, true));
         k.lugar(s, QStringLiteral("M.Cod_IPS"));
         s << u" AND EXISTS (SELECT 1";
         s.agregar(usuariosMedicamento(k));
@@ -424,10 +435,8 @@
         // the period.
         Sentencia desde(QStringLiteral("FROM Rips_Otros_Servicios O"));
         desde.agregar(usuario(false));
-        if (!escritores::sinFacturaPropia(desde, k, QStringLiteral("O")))
+        if (!facturaEnOtraRemision(desde, k, QStringLiteral("O")))
             return Sentencia();
-        desde << u" AND ";
-        desde.agregar(escritores::facturaDe(k, QStringLiteral("O"), false, true));
         return escritores::porRemision(QStringLiteral("O"), desde);
     }
     Sentencia s(QStringLiteral("SELECT O.* FROM "));
@@ -492,12 +501,34 @@
                                               "AND D.Remision = K.Remision"))
               << u" WHERE 1 = 1";
         } else {
+            // As with a period, only under the description's own remission:
+            // sinFactura counts those whose invoice is under another one.
             s << u"Rips_Descripcion_Agrupada D WHERE ";
             s.agregar(escritores::facturaDe(k, QStringLiteral("D"), true, true));
         }
         k.lugar(s, QStringLiteral("D.Cod_IPS"));
         k.soloTipo(s, QStringLiteral("D"));
         return s;
+    };
+    // Left out of the sums: the descriptions of their concepts whose invoice
+    // is stored under another remission only, that invoice meeting the
+    // criteria. The remissions being loaded are passed over here: their
+    // invoices do not count as stored, and every description of theirs
+    // would seem to lack its own.
+    d.sinFactura = [](const Condiciones &k) {
+        // A description of any other concept enters no sum, whatever its
+        // invoice.
+        QStringList sumados;
+        for (const char *cc : conceptos)
+            sumados << QStringLiteral("'%1'").arg(t(cc));
+        Sentencia s(QStringLiteral("FROM Rips_Descripcion_Agrupada D WHERE D.Cod_Concepto IN (")
+                    + sumados.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (!facturaEnOtraRemision(s, k, QStringLiteral("D")))
+            return Sentencia();
+        k.lugar(s, QStringLiteral("D.Cod_IPS"));
+        k.soloTipo(s, QStringLiteral("D"));
+        k.fueraDeCargue(s, QStringLiteral("D"));
+        return escritores::porRemision(QStringLiteral("D"), s);
     };
     d.asegurador = {entidad(), Campo{{}, F::Anio}, Campo{{}, F::Mes}};
     for (const char *cc : conceptos)
